The bookmark contract tests check what a bookmark resolves to only in part. Some of them read the path, `stale` or `replaced` of a resolution without first making sure that there is one, so a bookmark that leads nowhere can crash the run or even pass. After plain renames, nothing checks that the file is not reported as replaced. Wherever these tests expect a bookmark to resolve, they should check the path and both marks together, and report an absent resolution as an ordinary failure. Otherwise the fake and the real implementation can drift apart unnoticed.

The contract tests exist to hold several kits to one behaviour, and the main result they compare is `Bookmarks::Resolved`, which has a path and the two marks `stale` and `replaced`. At present each test picks out some of these members. The test of unchanged files checks the path and `stale`, the test of renames does the same, and only the test with a reused name looks at `replaced`. An implementation that finds the right file but sets the wrong mark can therefore pass the first two tests.

The worse problem is how some of these members are read. `resolve()` returns an optional, and expressions such as `this->bookmarks.resolve(bookmark)->stale` dereference it without a check. If the optional is empty, that is undefined behaviour. Depending on the standard library and its settings, the program may abort, or it may read whatever bytes the storage holds. The second outcome is the dangerous one for `EXPECT_FALSE`, because a zero byte makes the check succeed.

Take the file that is renamed to `third` and then back to `file`. If `resolve()` wrongly returned nothing after the last rename, the present `EXPECT_FALSE(...->stale)` would read an absent value and might pass. With the new check, the same empty result fails with the message that the bookmark leads to nothing. If instead `resolve()` returned `third` with both marks set during the earlier step, the present two checks would accept it, since they compare only the path and `stale`. The new check fails and prints the result that was found beside the expected one.

I put the comparison in one function, `leadsTo`, which takes the port, the bookmark and an expected `Resolved`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a useful message. Adding an `ASSERT_TRUE` before each access would remove the undefined reads, but each test would still choose which members to compare, and that choice is how `replaced` came to be left out. Calling `value()` on the resolution has the same limit, and its exception says little about what was expected.

The expected values are written with designated initializers, and both marks default to false in the port's struct. A call that names only the path therefore states that neither mark may be set. I prefer this to an `operator==` on `Resolved`, because that would belong in the port's header and would serve only the tests.

The stricter expectations follow from the port's own description. `stale` means that the file was found in another place than the bookmark's, so a renamed file has `stale` set and `replaced` clear. When another file has taken the recorded path and the bookmarked one is gone, the path is the bookmark's own, so `replaced` is set and `stale` is clear. `FakeBookmarks` returns exactly these combinations. `FileBookmarks` probably does as well, since it implements the same description, and running the typed tests has to confirm it for the `stale` mark of a replaced file.

One neighbouring read has the same flaw. The argument `*this->bookmarks.make(renamed)` dereferences an optional bookmark directly. Where `TypeParam::hasIdentities` is false, the expected answer is that the two bookmarks are not of one file, so an invalid bookmark could satisfy that check too. Here `value()` is enough, because the bookmark is only an input and there is nothing else to compare. An absent bookmark then throws, and the test framework normally reports the exception as a failure.

The control flow changes slightly. Two tests stop today at `ASSERT_TRUE(resolved)`, whereas a failing `EXPECT_TRUE` lets them continue. That is safe, because the optional from `resolve()` no longer leaves `leadsTo`, and it lets the loop over names report more than the first bad name. The assertion that `make()` gives a bookmark has to stay, since `*bookmark` is still dereferenced after it. The comments beside the checks also need to describe both marks instead of `stale` alone.

@@ -75,6 +75,24 @@
 using Kits = testing::Types<FakeKit, FileKit, CardKit>;
 TYPED_TEST_SUITE(BookmarksContract, Kits);
 
+// Whether the bookmark leads to the expected path with exactly the expected marks. A bookmark that
+// leads to nothing fails the check; its absent resolution is never read.
+testing::AssertionResult leadsTo(const Bookmarks& bookmarks, const Bytes& bookmark,
+                                 const Bookmarks::Resolved& expected) {
+    const auto resolved = bookmarks.resolve(bookmark);
+    if (!resolved)
+        return testing::AssertionFailure() << "the bookmark leads to nothing";
+    if (resolved->path == expected.path && resolved->stale == expected.stale &&
+        resolved->replaced == expected.replaced)
+        return testing::AssertionSuccess();
+    const auto text = [](const Bookmarks::Resolved& result) {
+        return result.path.string() + (result.stale ? ", stale" : "") +
+               (result.replaced ? ", replaced" : "");
+    };
+    return testing::AssertionFailure()
+           << "found " << text(*resolved) << " instead of " << text(expected);
+}
+
 TYPED_TEST(BookmarksContract, LeadBackToTheFileWhateverItsName) {
     // Names with Cyrillic letters, a newline and a byte sequence that is not valid UTF-8.
     for (const std::string name :
@@ -82,13 +100,10 @@
         const auto file = this->kit.create(name);
         const auto bookmark = this->bookmarks.make(file);
         ASSERT_TRUE(bookmark);
-        // Making a bookmark twice gives the same bytes, and the bookmark resolves to the file with
-        // stale false.
+        // Making a bookmark twice gives the same bytes, and the bookmark resolves to the file,
+        // neither stale nor replaced.
         EXPECT_EQ(this->bookmarks.make(file), bookmark);
-        const auto resolved = this->bookmarks.resolve(*bookmark);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->path, file);
-        EXPECT_FALSE(resolved->stale);
+        EXPECT_TRUE(leadsTo(this->bookmarks, *bookmark, {.path = file}));
     }
     // Two different files give different bookmarks.
     EXPECT_NE(this->bookmarks.make(this->kit.create("a.mp4")),
@@ -105,14 +120,11 @@
     // the right one.
     this->kit.rename(file, second);
     this->kit.rename(second, third);
-    const auto resolved = this->bookmarks.resolve(bookmark);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, third);
-    // stale marks a path other than the one recorded; moving the file back clears it, and make()
-    // gives the original bytes again.
-    EXPECT_TRUE(resolved->stale);
+    // stale marks a path other than the one recorded, but a renamed file is not a replaced one.
+    EXPECT_TRUE(leadsTo(this->bookmarks, bookmark, {.path = third, .stale = true}));
+    // Moving the file back clears stale, and make() gives the original bytes again.
     this->kit.rename(third, file);
-    EXPECT_FALSE(this->bookmarks.resolve(bookmark)->stale);
+    EXPECT_TRUE(leadsTo(this->bookmarks, bookmark, {.path = file}));
     EXPECT_EQ(this->bookmarks.make(file), bookmark);
 }
 
@@ -126,22 +138,18 @@
     const auto next = this->bookmarks.make(file).value();
     EXPECT_NE(next, bookmark);
     EXPECT_FALSE(this->bookmarks.areOfOneFile(next, bookmark));
-    EXPECT_EQ(this->bookmarks.resolve(next)->path, file);
+    EXPECT_TRUE(leadsTo(this->bookmarks, next, {.path = file}));
     // The old bookmark follows the renamed file, not the new file at its old path.
-    const auto found = this->bookmarks.resolve(bookmark);
-    EXPECT_EQ(found->path, renamed);
-    EXPECT_TRUE(found->stale);
-    EXPECT_FALSE(found->replaced);
+    EXPECT_TRUE(leadsTo(this->bookmarks, bookmark, {.path = renamed, .stale = true}));
     // Only with identities can a bookmark of the renamed path be tied to the old bookmark.
-    EXPECT_EQ(this->bookmarks.areOfOneFile(*this->bookmarks.make(renamed), bookmark),
+    EXPECT_EQ(this->bookmarks.areOfOneFile(this->bookmarks.make(renamed).value(), bookmark),
               TypeParam::hasIdentities);
 
     // Once the renamed file is gone, the old bookmark falls back to the file now at its path and
     // marks it replaced; the new bookmark is not marked.
     this->kit.remove(renamed);
-    EXPECT_EQ(this->bookmarks.resolve(bookmark)->path, file);
-    EXPECT_TRUE(this->bookmarks.resolve(bookmark)->replaced);
-    EXPECT_FALSE(this->bookmarks.resolve(next)->replaced);
+    EXPECT_TRUE(leadsTo(this->bookmarks, bookmark, {.path = file, .replaced = true}));
+    EXPECT_TRUE(leadsTo(this->bookmarks, next, {.path = file}));
 }
 
 TYPED_TEST(BookmarksContract, AreAbsentWithoutAFileOrWithoutSense) {
